The code that decides whether a burst is let off is hard to review. One function finds the end of the burst, applies the rule for long consistent bursts, picks the follow-up window, checks that motion for coherence and compares headings. The burst stage adds its own jump test inline. The confirmation length, the 40% mark of the clip and the three-component direction comparison are each written out twice across the two stages, so they can drift apart. Make each burst decision readable on its own and state those shared rules once. Levels, recorded reversals, out-and-back events and late onsets must stay exactly as they are.

`burst_cleared` answers one yes-or-no question, but it gets there through five separate judgements that share a single scope. It walks forward to the end of the burst, tests for a long consistent burst, chooses a window after the burst, sums several quantities over that window, and finally compares the motion before with the motion after. Variables such as `x`, `a`, `b`, `sum`, `bv` and `av` all live side by side, so a reader who wants to check one threshold has to carry the whole function in mind.

The second problem is repetition. The confirmation length `std::max<int64_t>(2, pass.r(0.3))` stands in both `reversal_stage` and `burst_stage`. The 40% mark is computed once from `pass.N` in the reversal handler and once from `M` in the burst code. The pattern of two lengths, a `1e-6` floor and a dot product over their product appears in `out_and_back` and again in `handle_reversal`. Nothing makes these pairs agree if somebody tunes one of them.

I want this to be a restructuring with no numerical effect. The results feed the motion level, and the unit tests call `reversal_stage` and `burst_stage` directly, so both keep their signatures and outcomes. That means I keep the order of floating-point additions, the direction of every comparison and the behaviour for NaN, rather than tidying expressions that merely look equivalent.

For the shared rules I introduce three small helpers ahead of the code that uses them. `confirm_frames` gives the number of frames a sign or a jump must last, `later_part` gives the 40% mark for a given frame count, and `cosine3` compares two three-component motions. `later_part` takes the count as an argument because one user passes `pass.N` and the other `pass.M`, and I do not want to decide here that the two are interchangeable.

`cosine3` returns NaN when either motion is not longer than `1e-6`. Both reversal users already treat that case as a failed test, and NaN fails an ordered comparison, so `cosine3(before, after) >= 0.6` is false and `!(cosine3(B, A) <= -0.2)` is true, which leads to the same `return false` as today. For example, with before (2, 0, 0) and after (1, 1, 0) the cosine is about 0.71, so the flip is recorded under either form. With an after vector of zeros, the present length test yields false and the NaN yields false too.

The heading comparison for bursts looks like a third user of `cosine3`, but it is a different rule, so I keep it apart in `keeps_heading`. It uses only x and y, and it reacts differently to a NaN: today `turned` stays false when the cosine is NaN, because NaN is not below 0.4, and the burst is cleared. Routing it through a helper that folds NaN and "too short" together would change one of those two answers. `keeps_heading` therefore returns false for a short vector and otherwise negates the `< 0.4` test.

The present code computes `turned` first and lets the third component overwrite it afterwards. In `keeps_heading` I ask about the third component first and return early, which is the same logic. With before (0.1, 0, 3) and after (-0.1, 0, 2), the in-plane cosine is -1 and `turned` starts as true, but both z values are large and share a sign, so it is reset and the burst is cleared. The new form returns true at the first test. With (2, 0, 0) and (0, 2, 0) the cosine is 0, and both forms say that the move turned.

The follow-up window is the part most easily broken. Today `x` is adjusted inside nested conditions, one branch leaves the function, and a later check catches an empty range. I let `follow_up_end` return the exclusive end of the window, or its own start `a` when too little is left, so that the single check `b <= a` covers both cases. At 25 fps with `M` = 200 and `e + 1` = 130, `x` is 193 and the limit is 187. The 57 frames up to the limit are at least the required 30, so with context checks on both forms use 187. With `e + 1` = 160 only 27 frames remain, so the present code returns false directly, while the new code gets 160 back and rejects the empty window.

The present code also caps the window with `std::min<int64_t>(x, M)`. After the limit logic, `x` is never greater than `M - r05`, and for a non-negative frame rate that is not beyond `M`, so I can leave the cap out of `follow_up_end`. The consistency requirement of 0.9 for onsets in the last 5 s stays in `burst_cleared`. It moves behind the empty-window test, but both outcomes are false and neither check writes anything, so their order does not matter.

For the coherence test I reuse `sum3` and `mean3` instead of accumulating x, y and z by hand. `sum3` adds the same three series in ascending frame order from zero, and the present loop already reads `pass.S` up to `b`, so its range limits should not cut anything off where today's code is valid. The cost is that a short window is read a few times instead of once. That happens only when an onset is being judged, and I accept it in exchange for not passing a partly built vector between functions.

The jump test inside `burst_stage` becomes `is_jump`, which keeps the ratio, the floor and the reference window together. The numbers stay: with a median of 2.0, a frame needs 4.4, or 3.6 within the last 2 s, so a mean motion of 4.0 qualifies near the end and not earlier. The window offsets are converted from seconds once per frame instead of once per stage, which is negligible next to taking the median. The local vector `window` holds nothing and has no role in the test, so it goes too.

Three medians over slices are needed, two of them over series of doubles and one over `baseLevel`, which holds floats. A small template, `median_over`, takes frame indices and does the conversion that `slice_values` expects. I keep the existing sort-based median rather than maintaining a sliding sorted window. An incremental version could be faster, but its handling of NaN might differ from that of the shared median, and speed is not what is wrong here.

I also considered folding the whole burst decision into a small class that holds `o`, `i`, `e` and `medR`. The free functions in an unnamed namespace already used here suit the code better, and each judgement needs at most three inputs besides the pass. Passing `medR` into `deliberate_burst` avoids computing that median twice, since the last-5-s check needs it as well.

Tests should pin down equality of outcome rather than the helpers, which are local to the file. Useful cases are a burst followed by steady motion in the same direction, the same burst followed by a sideways move, a follow-up shortened by the clip end to just above and just below 1.2 s, and a burst continued mainly in the third component. For reversals, a flip of a dominant component just before and just after the 40% mark, with the overall direction kept, would cover the shared mark and the cosine. Each of these should give the same level and event lists before and after the restructuring.

@@ -50,6 +50,20 @@
   double d = static_cast<double>(n);
   return Vec3{s.x / d, s.y / d, s.z / d};
 }
+
+// Cosine of the angle between two motions. It is NaN, which fails every ordered comparison, when
+// either motion is too short to have a direction.
+double cosine3(const Vec3& a, const Vec3& b) {
+  const double la = a.length(), lb = b.length();
+  if (!(la > 1e-6 && lb > 1e-6)) return cm::kNaN;
+  return a.dot(b) / (la * lb);
+}
+
+// Frames a new sign or a jump must last before it is acted on: 8 at 25 fps, never fewer than 2.
+int64_t confirm_frames(const CurvePass& pass) { return std::max<int64_t>(2, pass.r(0.3)); }
+
+// First frame of the later part of a clip, which starts at 40% of its frames.
+int64_t later_part(int64_t frames) { return cm::round_frames(0.4 * static_cast<double>(frames)); }
 
 // Share of component c in the whole smoothed motion at frame i.
 double share_at(const CurvePass& pass, int c, int64_t i) {
@@ -83,10 +97,9 @@
   Vec3 B = sum3(pass, std::max<int64_t>(0, j - F), j - T, &nb);
   if (nb == 0) return false;
   Vec3 A = sum3(pass, first, last + 1, nullptr);
-  double lb = B.length(), la = A.length();
-  if (!(lb > 1e-6 && la > 1e-6)) return false;
-  // A cosine of -0.2 or lower means the two directions are more than about 101 degrees apart.
-  if (!(B.dot(A) / (lb * la) <= -0.2)) return false;
+  // A cosine of -0.2 or lower means the two directions are more than about 101 degrees apart. The
+  // negated comparison also rejects a motion too short to have a direction.
+  if (!(cosine3(B, A) <= -0.2)) return false;
   // A return normally has to last 1.2 s; when the clip end cuts the window short, 0.5 s is enough.
   return L >= pass.r(1.2) || (j + pass.r(1.8) >= pass.N && L >= pass.r(0.5));
 }
@@ -100,15 +113,14 @@
   const bool inHold = pass.steady_at(j) && pass.base(j) <= 0.6 && !(c == 2 && share >= 0.75);
   bool record = inHold || !(share >= 0.32);
   if (!record) {
-    if (!pass.settings->contextChecks || j < cm::round_frames(0.4 * static_cast<double>(pass.N))) {
+    if (!pass.settings->contextChecks || j < later_part(pass.N)) {
       record = false;
     } else {
       // A dominant component may flip while the combined motion keeps its course. From 40% of the
       // clip onwards, a cosine of at least 0.6 between the means before and after counts as that.
       Vec3 before = mean3(pass, std::max<int64_t>(0, j - F), std::min<int64_t>(j - T, pass.N));
       Vec3 after = mean3(pass, std::max<int64_t>(0, j + T), std::min<int64_t>(j + F, pass.N));
-      double lb = before.length(), la = after.length();
-      record = lb > 1e-6 && la > 1e-6 && before.dot(after) / (lb * la) >= 0.6;
+      record = cosine3(before, after) >= 0.6;
     }
   }
   if (!record) {
@@ -129,7 +141,7 @@
 // Frames within 0.5 of zero end a run but leave the confirmed sign alone, so a move right, a pause
 // and a move left still count as one reversal.
 void reversal_stage(CurvePass& pass) {
-  const int64_t k5 = std::max<int64_t>(2, pass.r(0.3));
+  const int64_t k5 = confirm_frames(pass);
   for (int c = 0; c < 4; ++c) {
     int confirmed = 0, runSign = 0;
     int64_t runCount = 0, runStart = 0;
@@ -160,85 +172,113 @@
 
 namespace {
 
+// Median of a frame-indexed series over the frames [a, b).
+template <class T>
+double median_over(const std::vector<T>& series, int64_t a, int64_t b) {
+  return cm::median(cm::slice_values(series, static_cast<double>(a), static_cast<double>(b)));
+}
+
+// The mean motion at i stands far enough above the median of the motion before it.
+bool is_jump(const CurvePass& pass, int64_t i, bool near) {
+  const double ratio = near ? 1.8 : 2.2, floor = near ? 0.5 : 1.8;
+  // The reference window stops 0.5 s before i so that a burst does not lift its own median. At
+  // the clip start it still holds one frame, and clamping a at 0 matters because slice bounds
+  // below zero count from the end.
+  const int64_t a = std::max<int64_t>(0, i - pass.r(3));
+  const int64_t b = std::min<int64_t>(pass.M, std::max<int64_t>(i - pass.r(0.5), a + 1));
+  const double med = median_over(pass.curve.meanMotion, a, b);
+  // With a median of 2.0 a frame needs 4.4 to qualify, or 3.6 within the last 2 s.
+  return med >= floor && pass.P(i) >= ratio * med;
+}
+
+// Last frame of the burst confirmed at i: the one before the motion drops below half its value at
+// i, at most 1.5 s after i.
+int64_t burst_end(const CurvePass& pass, int64_t i) {
+  const int64_t eMax = std::min<int64_t>(i + pass.r(1.5), pass.M - 1);
+  const double pi = pass.P(i);
+  int64_t e = i;
+  while (e + 1 <= eMax && pass.P(e + 1) >= 0.5 * pi) ++e;
+  return e;
+}
+
+// The burst [o, e] is long, very consistent (medR is its median consistency), lies over a low base
+// level and starts in the later part of the clip.
+bool deliberate_burst(const CurvePass& pass, int64_t o, int64_t e, double medR) {
+  return e - o >= pass.r(1.2) && o >= later_part(pass.M) && medR >= 0.97 &&
+         median_over(pass.curve.baseLevel, o, e + 1) <= 0.6;
+}
+
+// End (exclusive) of the follow-up that starts at a, or a itself when too little of the clip is
+// left to judge one.
+int64_t follow_up_end(const CurvePass& pass, int64_t a) {
+  // The follow-up should last 2.5 s and stay clear of the final 0.5 s. At 25 fps with M = 200 and
+  // a = 130, x is 193, past the limit of 187; the 57 frames left exceed the required 30, so the
+  // follow-up ends at 187 if context checks are on.
+  const int64_t x = a + pass.r(2.5), limit = pass.M - pass.r(0.5);
+  if (x <= limit) return x;
+  return limit - a >= pass.r(1.2) && pass.settings->contextChecks ? limit : a;
+}
+
+// The frames [a, b), at least one, hold a real move in one direction over a moderate base level.
+bool coherent_move(const CurvePass& pass, int64_t a, int64_t b) {
+  double pSum = 0, baseSum = 0, absSum = 0;
+  for (int64_t k = a; k < b; ++k) {
+    pSum += pass.P(k);
+    baseSum += pass.base(k);
+    absSum += Vec3{pass.S[0][k], pass.S[1][k], pass.S[2][k]}.length();
+  }
+  const double n = static_cast<double>(b - a);
+  // The length of the summed vectors over the sum of their lengths is 1 for motion in one
+  // direction and near 0 for shaking, which cancels itself.
+  return pSum / n >= 1.0 && absSum > 1e-6 &&
+         sum3(pass, a, b, nullptr).length() / absSum >= 0.6 && baseSum / n <= 3.5;
+}
+
+// The motion after a burst continues the motion before it.
+bool keeps_heading(const Vec3& before, const Vec3& after) {
+  const double lb = cm::hypot2(before.x, before.y), la = cm::hypot2(after.x, after.y);
+  // When the third component is strong both before and after with the same sign, the in-plane
+  // angle says little, so the move counts as continued.
+  if (std::fabs(before.z) >= 0.8 * lb && std::fabs(after.z) >= 0.8 * la && before.z * after.z > 0)
+    return true;
+  if (lb <= 1e-6 || la <= 1e-6) return false;
+  // Unlike the reversal tests, the negated comparison lets a NaN angle count as continued.
+  return !((before.x * after.x + before.y * after.y) / (lb * la) < 0.4);
+}
+
 // What happens after a burst onset: cleared (true) when it turns into a clean move.
 bool burst_cleared(CurvePass& pass, int64_t o, int64_t i, bool near) {
   // There are two ways to be cleared: a long, very consistent burst over a low base level in the
   // later part of the clip, or a coherent stretch after the burst that keeps the earlier
   // direction.
   const int64_t M = pass.M;
-  const int64_t r05 = pass.r(0.5), r5 = pass.r(5);
+  const int64_t r5 = pass.r(5);
   const CurveSettings& st = *pass.settings;
   if (near || !st.burstClearing) return false;
   if (i >= M - r5 && !st.contextChecks) return false;
-  // The burst ends at e, the last frame before the motion drops below half its value at i, at most
-  // 1.5 s after i.
-  int64_t e = i;
-  const int64_t eMax = std::min<int64_t>(i + pass.r(1.5), M - 1);
-  const double pi = pass.P(i);
-  while (e + 1 <= eMax && pass.P(e + 1) >= 0.5 * pi) ++e;
-  const double medR = cm::median(cm::slice_values(pass.curve.consistency, static_cast<double>(o),
-                                                  static_cast<double>(e + 1)));
-  if (e - o >= pass.r(1.2) && o >= cm::round_frames(0.4 * static_cast<double>(M)) && medR >= 0.97 &&
-      cm::median(cm::slice_values(pass.curve.baseLevel, static_cast<double>(o), static_cast<double>(e + 1))) <= 0.6)
-    return true;
-  // The follow-up should last 2.5 s and stay clear of the final 0.5 s. At 25 fps with M = 200 and
-  // e + 1 = 130, x is 193, past the limit of 187; the 57 frames left exceed the required 30, so x
-  // becomes 187 if context checks are on.
-  int64_t x = e + 1 + pass.r(2.5);
-  if (x > M - r05) {
-    if ((M - r05) - (e + 1) >= pass.r(1.2) && st.contextChecks) x = M - r05;
-    else return false;
-  }
+  const int64_t e = burst_end(pass, i);
+  const double medR = median_over(pass.curve.consistency, o, e + 1);
+  if (deliberate_burst(pass, o, e, medR)) return true;
+  const int64_t a = e + 1, b = follow_up_end(pass, a);
+  if (b <= a) return false;
+  // An onset in the last 5 s must itself be consistent.
   if (i >= M - r5 && !(medR >= 0.9)) return false;
-  const int64_t a = e + 1, b = std::min<int64_t>(x, M);
-  if (b <= a) return false;
-  double pSum = 0, baseSum = 0, absSum = 0;
-  Vec3 sum;
-  for (int64_t k = a; k < b; ++k) {
-    pSum += pass.P(k);
-    baseSum += pass.base(k);
-    Vec3 u{pass.S[0][k], pass.S[1][k], pass.S[2][k]};
-    absSum += u.length();
-    sum.x += u.x;
-    sum.y += u.y;
-    sum.z += u.z;
-  }
-  const double n = static_cast<double>(b - a);
-  // The length of the summed vectors over the sum of their lengths is 1 for motion in one
-  // direction and near 0 for shaking, which cancels itself.
-  if (!(pSum / n >= 1.0 && absSum > 1e-6 && sum.length() / absSum >= 0.6 && baseSum / n <= 3.5)) return false;
-  Vec3 bv = mean3(pass, std::max<int64_t>(0, o - pass.r(1)), std::min<int64_t>(o, M));
-  Vec3 av{sum.x / n, sum.y / n, sum.z / n};
-  const double lb = cm::hypot2(bv.x, bv.y), la = cm::hypot2(av.x, av.y);
-  bool turned = lb <= 1e-6 || la <= 1e-6 || (bv.x * av.x + bv.y * av.y) / (lb * la) < 0.4;
-  // When the third component is strong both before and after with the same sign, the in-plane
-  // angle says little, so the move counts as continued.
-  if (std::fabs(bv.z) >= 0.8 * lb && std::fabs(av.z) >= 0.8 * la && bv.z * av.z > 0) turned = false;
-  return !turned;
+  if (!coherent_move(pass, a, b)) return false;
+  const Vec3 before = mean3(pass, std::max<int64_t>(0, o - pass.r(1)), std::min<int64_t>(o, M));
+  return keeps_heading(before, mean3(pass, a, b));
 }
 
 }  // namespace
 
 void burst_stage(CurvePass& pass) {
   const int64_t M = pass.M;
-  const int64_t r2 = pass.r(2), r3 = pass.r(3), r05 = pass.r(0.5), r5 = pass.r(5);
-  const int64_t k5 = std::max<int64_t>(2, pass.r(0.3));
+  const int64_t r2 = pass.r(2), r5 = pass.r(5);
+  const int64_t k5 = confirm_frames(pass);
   int64_t count = 0;
   bool cleared = false;
-  std::vector<double> window;
   for (int64_t i = 0; i < M; ++i) {
     const bool near = i >= M - r2;
-    const double ratio = near ? 1.8 : 2.2, floor = near ? 0.5 : 1.8;
-    // The reference window stops 0.5 s before i so that a burst does not lift its own median. At
-    // the clip start it still holds one frame, and clamping a at 0 matters because slice bounds
-    // below zero count from the end.
-    const int64_t a = std::max<int64_t>(0, i - r3);
-    const int64_t b = std::min<int64_t>(M, std::max<int64_t>(i - r05, a + 1));
-    const double med = cm::median(cm::slice_values(pass.curve.meanMotion, static_cast<double>(a),
-                                                   static_cast<double>(b)));
-    // With a median of 2.0 a frame needs 4.4 to qualify, or 3.6 within the last 2 s.
-    const bool candidate = med >= floor && pass.P(i) >= ratio * med;
-    if (!candidate) {
+    if (!is_jump(pass, i, near)) {
       count = 0;
       cleared = false;
       continue;
